The reading-order tests leave part of the sorter's documented behaviour unchecked. The header names four start corners, but no case starts at the bottom left, and the comment on corner numbers leaves that corner out. The line tolerance is only tried when reading by rows, and on a real job the pictures are only visited by rows from the top left. Please cover reading from the bottom left by rows and by columns, with and without the serpentine, plain rows from the top right, the tolerance for columns, and column visits on the job. Station numbers follow this order, so a mistake would misnumber a sheet.

NestedRepeatSorter takes a start corner from 0 to 3, and its header documents 2 as the bottom left. The comment above NestedOrderCase explains 0, 1 and 3 and says that the numbers follow from the cases below it, which is accurate only because corner 2 has no case there. A sorter that mishandled that corner would therefore go unnoticed. The order decides which picture gets which station number, so a wrong corner would show up as wrong numbers on a finished sheet.

Corner 2 is worth its own cases because it mixes two directions: the vertical one is reversed while the horizontal one is not. Corner 3 reverses both and corner 0 reverses neither, so they cannot reveal a mix-up between the two. Corner 1 is the mirror image, and the table has it only with columns and a serpentine. I want it with plain rows as well, where the expected order shows the reversed direction within each line without the serpentine adding its own turns.

Take rows from the bottom left on the grid 0 1 2 / 3 4 5. The right answer is {3, 4, 5, 0, 1, 2}. If the sorter treated 2 like 0, it would return {0, 1, 2, 3, 4, 5}, and if it confused 2 with 1, it would return {2, 1, 0, 5, 4, 3}. The present table accepts both mistakes, because it never asks for corner 2. With the new row, either result fails under the name of its case. By columns with the serpentine, the same corner gives {3, 0, 1, 4, 5, 2}: up the first column, down the second and up the third.

The position of the new rows in the table matters. The comment after it refers to "the last case", which starts at the top right, and further on it probably refers to other cases by position too. Placing the new cases between the columns from the top left and the columns from the top right leaves the last case last and shifts none of the earlier ones, so that comment stays true. The comment on the corner numbers does have to change, since it should now list 2 as well.

The tolerance needs a check of its own for columns, because there the distance across the lines is horizontal. A grid of three rows and one column with a jitter of 2 puts the centres across the columns at 40, 42 and 40. With a tolerance of 1 the middle cell forms a separate column, so the order from the top left is {0, 2, 1}. With half the cell size all three share one column and the order is {0, 1, 2}. From the bottom left the same two sorters should give {2, 0, 1} and {2, 1, 0}, which shows that reversing the direction along a column does not also reverse the order of the columns.

I considered asserting the tolerance field of an entry whose width and height differ, with a sorter that reads by columns. The header does not say which side counts in that case, so I prefer to assert the resulting order of square cells, which follows from the documented meaning of the keys.

On the job, the row visit already checks positions through bounding boxes. For columns I would rather take the row visit as the reference and compare object pointers, because that pins the complete order of six pictures in one expectation. Nothing changes the artwork between the visits, so the pointers should stay the same. The reference has to hold six pictures before it is indexed, hence an ASSERT on its size.

I leave early stopping out of the column test. The header does not say whether the index passed to handlePicture counts visits or names a collected picture, and a stop in the middle of a column visit would depend on that. The production code needs no change: the new expectations follow from the documented corners and from the way the existing cases treat lines and serpentines.

@@ -48,8 +48,8 @@
   return entries;
 }
 
-// The corner numbers follow from the cases below: 0 is the top left, 1 the top right and 3 the
-// bottom right.
+// The corner numbers follow from the cases below: 0 is the top left, 1 the top right, 2 the
+// bottom left and 3 the bottom right.
 struct NestedOrderCase {
   const char* name;
   int byRows;
@@ -66,6 +66,11 @@
       {"rows from the bottom right", 1, false, 3, {5, 4, 3, 2, 1, 0}},
       {"columns from the bottom right", 0, false, 3, {5, 2, 4, 1, 3, 0}},
       {"columns from the top left", 0, false, 0, {0, 3, 1, 4, 2, 5}},
+      {"rows from the top right", 1, false, 1, {2, 1, 0, 5, 4, 3}},
+      {"rows from the bottom left", 1, false, 2, {3, 4, 5, 0, 1, 2}},
+      {"rows from the bottom left, serpentine", 1, true, 2, {3, 4, 5, 2, 1, 0}},
+      {"columns from the bottom left", 0, false, 2, {3, 0, 4, 1, 5, 2}},
+      {"columns from the bottom left, serpentine", 0, true, 2, {3, 0, 1, 4, 5, 2}},
       {"columns from the top right, serpentine", 0, true, 1, {2, 5, 4, 1, 0, 3}},
   };
   // The last case starts at the top right and goes down column 2 (2, 5), up column 1 (4, 1) and
@@ -88,6 +93,21 @@
   // Half of the height of 81, rounded down; the width of 10 plays no part when reading by rows.
   EXPECT_EQ(loose.MakeEntry(0, 81, 0, 10).tolerance, 40);
   EXPECT_EQ(strict.MakeEntry(0, 81, 0, 10).tolerance, 1);
+}
+
+TEST(NestedOrderTest, ToleranceAppliesAcrossColumnsToo) {
+  // One column of three cells, the middle one 2 further right: the centres across the columns
+  // are 40, 42 and 40.
+  const NestedRepeatSorter strict(0, false, false, 0);
+  EXPECT_EQ(strict.Order(NestedOrderGrid(strict, 3, 1, 2)), (std::vector<int>{0, 2, 1}));
+  const NestedRepeatSorter loose(0, true, false, 0);
+  EXPECT_EQ(loose.Order(NestedOrderGrid(loose, 3, 1, 2)), (std::vector<int>{0, 1, 2}));
+  // From the bottom left each column runs upwards, but the columns still go from left to right,
+  // so the shifted cell stays last with the tolerance of 1.
+  const NestedRepeatSorter strictUp(0, false, false, 2);
+  EXPECT_EQ(strictUp.Order(NestedOrderGrid(strictUp, 3, 1, 2)), (std::vector<int>{2, 0, 1}));
+  const NestedRepeatSorter looseUp(0, true, false, 2);
+  EXPECT_EQ(looseUp.Order(NestedOrderGrid(looseUp, 3, 1, 2)), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(NestedOrderTest, KeysBeyondTheSearchBoundsStillEndTheVisit) {
@@ -207,6 +227,20 @@
   EXPECT_EQ(findNestedParameters(mJob), nullptr) << "raster copies carry none";
 }
 
+TEST_F(NestedOrderJobTest, ColumnsFromTheBottomLeftVisitThePicturesUpwards) {
+  // The visit by rows from the top left numbers the pictures 0 1 2 / 3 4 5.
+  NestedOrderRecorder rows;
+  EXPECT_EQ(NestedRepeatSorter(1, false, false, 0).sortPictures(mJob, 0, rows), 6);
+  ASSERT_EQ(rows.seen.size(), 6u);
+  const std::vector<QorDB::Object*>& p = rows.seen;
+  NestedOrderRecorder columns;
+  EXPECT_EQ(NestedRepeatSorter(0, false, false, 2).sortPictures(mJob, 0, columns), 6);
+  EXPECT_EQ(columns.seen, (std::vector<QorDB::Object*>{p[3], p[0], p[4], p[1], p[5], p[2]}));
+  NestedOrderRecorder serpentine;
+  EXPECT_EQ(NestedRepeatSorter(0, false, true, 2).sortPictures(mJob, 0, serpentine), 6);
+  EXPECT_EQ(serpentine.seen, (std::vector<QorDB::Object*>{p[3], p[0], p[1], p[4], p[5], p[2]}));
+}
+
 TEST_F(NestedOrderJobTest, NumbersRunFromTheCounterWithThePrefix) {
   int counter = 7;
   NestedOrderStations stations("A", 1, counter, -1);
